The rules for what a vertex may contain are hard to read and partly stated twice. Reading an FVF adds up literal byte counts by hand, although the size of each element type is already defined elsewhere. The element reader decides which usages, usage indices and types it accepts inside one long boolean expression. Please state each attribute's byte size once for both readers, and make the accepted declaration attributes readable at a glance, so that adjusting them later is a small and safe job. Accepted formats, offsets, sizes and refusals must stay exactly as they are.

Both readers produce the same thing, a list of attributes and a vertex size, but they get there by separate routes. `FromFvf` keeps a running `WORD at`, pushes an attribute at that offset and then adds a literal: 16 or 12 for the position, 12 for the normal, 4 for the diffuse colour and 8 for each texture pair. `FromElements` asks `DeclTypeSize` for the size and takes the furthest end.

The literals in `FromFvf` are the weak point. Each push names a type such as `D3DDECLTYPE_FLOAT3`, and the next statement repeats what that type implies as a bare 12. Nothing ties the two together. If someone changes the type and forgets the number, every later offset is wrong, and the format is still accepted.

The second awkward spot is the `usage` expression in `FromElements`. It is really a small table: position with index 0 and `FLOAT3`, normals with index below 4 and `FLOAT3`, texture coordinates with index below 8 and any type up to `FLOAT4`, and colour with index 0 and `D3DCOLOR`. Written as four joined conditions, it forces the reader to rebuild that table in their head, and one misplaced comparison is easy to miss.

For sizes, I add a helper, `Append`, which pushes an attribute and raises `size` to the larger of its present value and the attribute's end. That is the calculation `FromElements` already does. It also serves `FromFvf`, because packed attributes always start at the size reached so far. Passing `WORD(l.size)` as the offset therefore replaces the separate counter, and the final assignment to `l.size` is no longer needed.

For acceptance, I turn the expression into `kDeclRules`, with one row per usage holding the number of usage indices and an inclusive range of types. `MatchesDeclRule` finds the row for the element's usage and checks the index and type against it. A usage without a row is refused, just as an unmatched usage makes the present expression false. A range is enough because the only usage with several types is the texture coordinate, whose types run from `D3DDECLTYPE_FLOAT1` to `D3DDECLTYPE_FLOAT4` without a gap.

Another option is to translate an FVF into a temporary element array and pass it to `FromElements`, which would leave a single reader. It does not fit well: an FVF with `D3DFVF_XYZRHW` has a `FLOAT4` position and sets `transformed`, while a declaration accepts only a `FLOAT3` position. I would have to loosen the declaration rule or add a special case, and the first of these would change what is accepted. Sharing only the placing of attributes keeps that difference where it belongs.

Take the FVF 0x152, which is `D3DFVF_XYZ`, `D3DFVF_NORMAL`, `D3DFVF_DIFFUSE` and one texture pair. Today `at` goes through 0, 12, 24 and 28 and ends at 36. With `Append`, the size goes through the same values, so the offsets are again 0, 12, 24 and 28 and the size is 36. For 0x144, a screen-space position with diffuse and one texture pair, both ways give offsets 0, 16 and 20 and a size of 28.

Now take a declaration with a `FLOAT3` position at offset 0 and a `FLOAT2` texture coordinate at offset 24. The size is 12 after the first element and 32 after the second, both now and afterwards. If the elements come in the opposite order, the size reaches 32 first and the position's end at 12 does not lower it. The gap from 12 to 24 stays part of the vertex, so the maximum must remain in `Append` rather than become a plain sum.

The present check also refuses an element when `DeclTypeSize` returns 0. That test adds nothing to the usage conditions, since they admit only the four float types and `D3DDECLTYPE_D3DCOLOR`, all of which are drawn types with a size. I drop it and say in the comment above the table that every type in a range needs a size there. The stream, method and duplicate checks stay in `FromElements`, because they concern the declaration as a whole rather than one kind of attribute.

The narrowing to `WORD` in `FromFvf` is safe. The condition just above refuses more than four texture pairs, so the largest FVF vertex is 12 + 12 + 4 + 32 = 60 bytes. For declarations, the offset is already a `WORD` and is widened to `UINT` before the size is added, so an element near the top of the range cannot wrap around.

The helpers can stay private to this source file, so the header and its callers need no change. The Direct3D device code calls both readers, and one caller returns `layout.size` directly as the size of an FVF, which makes the exact numbers matter. Two comments need to follow the code: the one on FVF packing should say that each attribute starts at the size reached so far, and the one on gaps should point to `Append`. The opening comment should also name `DeclTypeSize` as the one source of sizes.

Tests should pin both FVF examples with all their offsets, and the declaration example in both orders. They should also check the edges of each row: texture coordinate index 7 is accepted and 8 is refused, normal index 3 is accepted and 4 is refused, and a colour given as `FLOAT4` or a position given as `FLOAT4` is refused. A usage with no row should be refused too. These cases give the same answers under the present code, so they can be written before anything changes.

@@ -2,13 +2,44 @@
  * Turns a Direct3D 9 vertex format, given as FVF bits or as a declaration's element array, into a
  * VertexLayout that lists where each attribute sits. Both readers check their input while filling
  * a local layout and move it to the caller only on success, so a refused format leaves the
- * caller's layout as it was. Passing a null layout just asks whether the format is accepted.
+ * caller's layout as it was. Passing a null layout just asks whether the format is accepted. Both
+ * place attributes with Append, so DeclTypeSize alone says how many bytes each one takes.
  */
 #include "Platform/Direct3D/VertexLayout.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// One kind of attribute that a declaration may contain. Usage indices run from 0 to
+// usageIndexCount - 1, and types from firstType to lastType, both included.
+struct DeclRule {
+    BYTE usage;
+    BYTE usageIndexCount;
+    BYTE firstType;
+    BYTE lastType;
+};
+
+// One row per usage; a usage without a row is refused. Every type in a range must have a size in
+// DeclTypeSize.
+constexpr DeclRule kDeclRules[] = {
+    {D3DDECLUSAGE_POSITION, 1, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3},
+    {D3DDECLUSAGE_NORMAL, 4, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3},
+    {D3DDECLUSAGE_TEXCOORD, 8, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT4},
+    {D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_D3DCOLOR},
+};
+
+bool MatchesDeclRule(const D3DVERTEXELEMENT9& e)
+{
+    for (const DeclRule& r : kDeclRules)
+        if (e.Usage == r.usage)
+            return e.UsageIndex < r.usageIndexCount && e.Type >= r.firstType && e.Type <= r.lastType;
+    return false;
+}
+
+} // namespace
 
 UINT DeclTypeSize(BYTE type)
 {
@@ -26,6 +57,13 @@
     default:
         return 0;
     }
+}
+
+// Adds an attribute and grows the vertex to its end if that lies further than the size so far.
+static void Append(VertexLayout& l, BYTE usage, BYTE usageIndex, BYTE type, WORD offset)
+{
+    l.attributes.push_back({usage, usageIndex, type, offset});
+    l.size = std::max(l.size, UINT(offset) + DeclTypeSize(type));
 }
 
 const VertexAttribute* VertexLayout::Find(BYTE usage, BYTE usageIndex) const
@@ -47,25 +85,16 @@
     if ((fvf & ~known) || (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) || textures > 4 ||
         ((fvf & D3DFVF_NORMAL) && position == D3DFVF_XYZRHW))
         return false;
-    // FVF attributes are packed in a fixed order: XYZ, normal, diffuse and one texture pair sit at
-    // 0, 12, 24 and 28, and the size is 36.
-    WORD at = 0;
+    // FVF attributes are packed in a fixed order, so each one starts at the size reached so far:
+    // XYZ, normal, diffuse and one texture pair sit at 0, 12, 24 and 28, and the size is 36.
     l.transformed = position == D3DFVF_XYZRHW;
-    l.attributes.push_back({D3DDECLUSAGE_POSITION, 0, BYTE(l.transformed ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3), at});
-    at += l.transformed ? 16 : 12;
-    if (fvf & D3DFVF_NORMAL) {
-        l.attributes.push_back({D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, at});
-        at += 12;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        l.attributes.push_back({D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, at});
-        at += 4;
-    }
-    for (UINT t = 0; t < textures; ++t) {
-        l.attributes.push_back({D3DDECLUSAGE_TEXCOORD, BYTE(t), D3DDECLTYPE_FLOAT2, at});
-        at += 8;
-    }
-    l.size = at;
+    Append(l, D3DDECLUSAGE_POSITION, 0, l.transformed ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3, WORD(l.size));
+    if (fvf & D3DFVF_NORMAL)
+        Append(l, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, WORD(l.size));
+    if (fvf & D3DFVF_DIFFUSE)
+        Append(l, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, WORD(l.size));
+    for (UINT t = 0; t < textures; ++t)
+        Append(l, D3DDECLUSAGE_TEXCOORD, BYTE(t), D3DDECLTYPE_FLOAT2, WORD(l.size));
     if (layout)
         *layout = std::move(l);
     return true;
@@ -84,17 +113,11 @@
         // by the marker still passes.
         if (i >= kD3DMaxVertexElements)
             return false;
-        UINT size = DeclTypeSize(e.Type);
-        bool usage = (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3) ||
-                     (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex < 4 && e.Type == D3DDECLTYPE_FLOAT3) ||
-                     (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < 8 && e.Type <= D3DDECLTYPE_FLOAT4) ||
-                     (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_D3DCOLOR);
-        if (e.Stream != 0 || e.Method != D3DDECLMETHOD_DEFAULT || !size || !usage || l.Find(e.Usage, e.UsageIndex))
+        if (e.Stream != 0 || e.Method != D3DDECLMETHOD_DEFAULT || !MatchesDeclRule(e) || l.Find(e.Usage, e.UsageIndex))
             return false;
-        l.attributes.push_back({e.Usage, e.UsageIndex, e.Type, e.Offset});
-        // Elements may come in any order or leave gaps, so the size is the furthest end: a FLOAT2
-        // at offset 24 makes it at least 32.
-        l.size = std::max(l.size, UINT(e.Offset) + size);
+        // Elements may come in any order or leave gaps, so Append keeps the furthest end as the
+        // size: a FLOAT2 at offset 24 makes it at least 32.
+        Append(l, e.Usage, e.UsageIndex, e.Type, e.Offset);
     }
     if (!l.Find(D3DDECLUSAGE_POSITION))
         return false;
